The `--csv-keys` check in the CSV decode tests compares a single data row in which one chosen column has a value. It would not notice chosen values landing under the wrong header. Cover a request for two keys that both have values, given in a different order from the default columns, and require the same times and values as the default CSV of that capture.

The chosen-keys check requests the RSRP key and `/No Such/[A=1,B=2]/Key`, then compares the file with a header and one row. That row holds a time, `-96.56` and an empty last field. This pins the header text, its quoting and the message about empty columns. It says little about how values are matched to requested keys, because only one requested key has a value and there is only one row to look at.

Suppose the values of known keys were written in the default column order while the header followed the request. The present expectation would still pass, since a single value has no other value to be swapped with. The case that exposes this needs two keys that are both filled and are requested in the reverse of their default order. `Download Frequency` followed by `Physical Cell ID` fits, because the default CSV has the cell ID in column 1 and the frequency in column 2.

For the expected result I prefer the default CSV of the same capture, already held in `lines`, to a list of literal rows. Literals would pin either a handful of rows or a very long table, whereas the default output gives an expectation for every tick and needs only one further decode. A small helper, `pickColumns`, reduces each line to the given column numbers in the given order. With `{0, 2, 1}`, a default line that begins with a time, `337` and `37900` becomes that time, `37900`, `337`. The header line goes through the same selection, so its order is checked along with the values. The present lines never make this comparison; the new ones fail on the first line that differs and print its index.

The helper splits on plain commas, so it would miscount if a quoted field containing a comma stood at or before a picked column. The two keys and their numeric values contain no comma, and anything quoted further right does not matter. I state that limit in the helper's comment instead of writing a CSV parser for one comparison. A tick with no serving cell yet should leave empty fields, and `section` returns an empty string for those, so such rows compare correctly too.

Two files that agree only because both columns are empty would prove nothing. I therefore also require more than 100 rows ending in `37900,337`. The line counts are compared before the loop, which keeps the indexing safe and catches a choice of keys that changes which ticks get a row. Finally, standard error must not contain the phrase about empty columns, because both keys receive values. The existing check only shows that an unknown key is reported, not that filled keys stay out of the report. The command itself needs no change; I expect it to meet these checks as it stands.

@@ -23,6 +23,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Each line reduced to the columns numbered in `order` (0 is the time), in that order. Splits on plain
+// commas: no field up to the last picked column may hold a quoted one.
+QStringList pickColumns(const QStringList& lines, const QList<int>& order) {
+    QStringList out;
+    for (const QString& line : lines) {
+        QStringList fields;
+        for (int column : order) fields += line.section(',', column, column);
+        out += fields.join(',');
+    }
+    return out;
 }
 
 const QString kCaptures = VANTOREL_CAPTURES_DIR;
@@ -65,6 +77,22 @@
               (QStringList{"time,/Serving Cell/Serving Cell Measurements/Measured RSRP (dBm),\"/No Such/[A=1,B=2]/Key\"",
                            "2016-03-23T21:55:50.881Z,-96.56,"}));
     EXPECT_NE(run.err.find("--csv-keys (their columns are empty):\n  /No Such/[A=1,B=2]/Key\n"), std::string::npos) << run.err;
+
+    // Two keys with values, in the reverse of their default order: the columns follow the request, and each
+    // row has the time and the values that the default columns of the same capture gave above.
+    const QString chosen = dir.filePath("chosen.csv");
+    run = decode({"--technology", "lte", "--csv", chosen, "--csv-keys",
+                  "/Serving Cell/Serving Cell Info/Download Frequency, /Serving Cell/Serving Cell Info/Physical Cell ID",
+                  kCaptures + "/cmcc.mi2log"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const QStringList rows = csvLines(chosen);
+    const QStringList expected = pickColumns(lines, {0, 2, 1});
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], expected[i]) << "line " << i;
+    }
+    EXPECT_TRUE(rows.filter(QRegularExpression("^[^,]*,37900,337$")).size() > 100) << "rows with both values";
+    EXPECT_EQ(run.err.find("their columns are empty"), std::string::npos) << run.err;
 }
 
 TEST(SignalCsv, SeveralCapturesGiveTheRowsOfEachAndAFastReplayWatchedGivesTheRowsOfItsRecording) {
